The divider lines in the connection row are drawn at fixed offsets: one at row 4, the other five pixels below the selector's bottom edge. That is right only while both gaps measure exactly nine pixels. If the layout leaves a larger gap, the line sits off centre. If the selector or the button is hidden, a divider is still drawn for it. Each divider should sit in the middle of the gap actually left above a visible control, and follow when the controls move. At the normal spacing the row must look exactly as it does now.

The spacing of this row is stated twice. The constructor gives the column a top margin of 9 and a spacing of 9, and `paintEvent` then paints one line at row 4 and another at `selector_->geometry().bottom() + 5`. The 4 and the 5 are both derived from the 9, but only the comments say so. Changing the margin or the spacing alone would move the controls and leave the lines off centre.

The second weakness is that the painting trusts the gaps to be exactly nine pixels. A `QVBoxLayout` guarantees its spacing as a minimum between cells, but a control with a limited height is centred in a taller cell, so the visible gap can be larger. Whether this happens depends on the size policies of the two controls and on the height the tile gives the row, which I would still have to check. The painting should not depend on it either way.

Hidden controls are the third case. The row hands out both controls through `modeSelector()` and `connectButton()`, so other code is able to hide one. The layout then gives that control neither a cell nor spacing, yet `paintEvent` still paints two lines. With the selector hidden, the second line even comes from the geometry the selector had before it was hidden.

The layout is the one object that knows all of this at the right moment, so I make it responsible for the dividers. A small file-local subclass of `QVBoxLayout`, `DividedColumn`, sets the margin and the spacing from a single `kGap`. It overrides `setGeometry`, lets the base class place the controls, and then walks its items to work out one rectangle per gap. `paintEvent` keeps choosing the colour and simply fills the rectangles it is given.

I considered computing the rectangles inside `paintEvent` from the two geometries. That would fix the arithmetic but not the repainting: when a child moves, Qt repaints the areas the child leaves and enters, not necessarily the gap beside it, so an old line could stay on screen. In `setGeometry` I can compare the new rectangles with the previous ones and call `update()` on the row when they differ. Separate divider widgets in the column would also work, but they would add children to the row and would need hiding together with their control.

For the normal case, take the size hints, 36 pixels for the selector and 54 for the button, in a row 108 pixels high. The selector covers rows 9 to 44 and the button starts at row 54. The present code paints rows 4 and 44 + 5 = 49. In the new code the first gap starts at row 0 and has 9 - 0 - 1 = 8 spare pixels, so its divider goes to row 4. The second gap starts at row 45 and has 54 - 45 - 1 = 8 spare pixels, which gives row 49. The result is the same.

Now suppose the layout places the selector on rows 19 to 54 and starts the button at row 84. The present code paints rows 4 and 59, both too high in their gaps. The new code finds 18 spare pixels in the first gap and paints row 9, then finds 28 spare pixels after row 55 and paints row 69. If instead the selector is hidden and the button starts at row 9, the present code paints row 4 and a stale second line, while the new code paints only row 4.

Some edges need care. A gap too small for a one-pixel line gets no divider, because the spare space is then negative. When the spare space is odd, integer division leaves the extra pixel below the line. The lines now span the rectangle given to the layout, which is the full width as long as the row has no contents margins of its own. The `update()` call cannot start another layout pass, since it only schedules painting, and it is skipped when the rectangles are unchanged. The `static_cast` in `paintEvent` is safe because the constructor installs this layout.

A test should render the row at its natural height and pin the divider colour at rows 4 and 49. It should then hide the selector through `modeSelector()`, let the layout run, and check that only the line above the button remains. A third case should limit the heights of both controls, make the row taller, and check that each line has equal space above and below it, to within one pixel.

@@ -2,14 +2,15 @@
  * Stacks the mode selector above the quick-connect button and decides when they are shown and
  * usable. Four providers are listened to, and a change in any of them runs refresh(), which reads
  * all the values anew. Visibility follows the plan, the groups and the subscription; readiness
- * follows the initialisation alone, so the row can be visible yet dimmed. The dividers are painted
- * in the gaps that the layout leaves.
+ * follows the initialisation alone, so the row can be visible yet dimmed. The column layout works
+ * out where the dividers go each time it places the controls; the row only paints them.
  */
 #include "pages/proxy/connect_switch_row.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/theme.h"
 #include "model/proxy_providers.h"
@@ -19,6 +20,48 @@
 #include "panel/account_providers.h"
 #include "profiles/subscription_profile.h"
 
+namespace {
+
+constexpr int kDividerHeight = 1;
+// The least space above each control: the divider with four pixels on either side.
+constexpr int kGap = 4 + kDividerHeight + 4;
+
+// A column with a gap above each control, and a divider in the middle of each gap.
+class DividedColumn final : public QVBoxLayout {
+ public:
+  explicit DividedColumn(QWidget* parent) : QVBoxLayout(parent) {
+    setContentsMargins(0, kGap, 0, 0);
+    setSpacing(kGap);
+  }
+
+  const std::vector<QRect>& dividers() const { return dividers_; }
+
+  void setGeometry(const QRect& rect) override {
+    QVBoxLayout::setGeometry(rect);
+    std::vector<QRect> dividers;
+    int gapTop = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      // A hidden control has neither a place nor a gap.
+      if (item->isEmpty()) continue;
+      const QRect place = item->geometry();
+      const int spare = place.top() - gapTop - kDividerHeight;
+      if (spare >= 0)
+        dividers.emplace_back(rect.left(), gapTop + spare / 2, rect.width(), kDividerHeight);
+      gapTop = place.bottom() + 1;
+    }
+    if (dividers == dividers_) return;
+    dividers_ = std::move(dividers);
+    // Moving a control does not by itself repaint the gaps around it.
+    parentWidget()->update();
+  }
+
+ private:
+  std::vector<QRect> dividers_;
+};
+
+}  // namespace
+
 ConnectSwitchRow::ConnectSwitchRow(ProviderContainer& container,
                                    std::function<void(bool running)> toggle,
                                    std::function<void(Mode)> selectMode, QWidget* parent)
@@ -26,10 +69,8 @@
       container_(container),
       selector_(new OutboundModeSelector(container, std::move(selectMode), this)),
       button_(new QuickConnectButton(container, std::move(toggle), this)) {
-  auto* column = new QVBoxLayout(this);
-  // Gap, divider, gap before each control; the dividers are painted in the gaps.
-  column->setContentsMargins(0, 9, 0, 0);
-  column->setSpacing(9);
+  // paintEvent() relies on the layout being this one.
+  auto* column = new DividedColumn(this);
   column->addWidget(selector_);
   column->addWidget(button_);
   // Stays installed for the row's whole life; refresh() relies on finding it and changes just its
@@ -69,9 +110,6 @@
   QColor divider = QColor::fromRgba(scheme.outlineVariant);
   divider.setAlphaF(scheme.brightness == Brightness::dark ? 0.20F : 0.12F);
   QPainter painter(this);
-  // The top gap covers rows 0 to 8, so row 4 is its middle, with four pixels on either side.
-  painter.fillRect(QRect(0, 4, width(), 1), divider);
-  // bottom() is the selector's last own row. The 9-pixel gap runs from bottom + 1 to bottom + 9,
-  // and bottom + 5 is its middle.
-  painter.fillRect(QRect(0, selector_->geometry().bottom() + 5, width(), 1), divider);
+  for (const QRect& place : static_cast<const DividedColumn*>(layout())->dividers())
+    painter.fillRect(place, divider);
 }
